The two AI map layers show where navigation nodes and creature emitters stand, but not how they belong together. A level designer cannot see on the map which nodes are linked or where an emitter's path runs, and the mode argument of both layer painters is ignored. Passing a dwMode of 1 should also draw the links on the node layer and the paths on the emitter layer as thin lines beneath the existing marks. Lines that leave or only cross the layer should show the part inside it. A dwMode of 0 must paint what it paints today.

Both layer painters take an unsigned long between the bitmap and the sector coordinates, and both definitions leave that parameter unnamed, so its value has no effect. AINodes_CreateBitmap walks the node array and asks LayerPixel for each position. The neighbour lists of the AI system never enter the picture, so two nodes that are linked look the same as two nodes that merely stand close together.

The emitter layer has a similar gap. The constants WithPath and WithoutPath give an emitter a different colour depending on whether it has path points, so a designer learns that a path exists. The layer does not say where that path leads. The path points are at hand in each emitter, and drawing them needs no new data.

The unused argument is the natural switch. The class already declares it as dwMode, and the map panel passes 0 for both layers, as do the existing tests. If 0 keeps its present meaning and bit 0 asks for lines, the panel's output does not change and the signatures stay as they are. Drawing the lines unconditionally would be simpler, but it would alter the layers for every caller and could bury a dense node layer under its links.

In the two definitions I call the parameter dwLayerMode instead of dwMode. The class has a member dwMode that holds the edit mode, and a parameter of the same name would hide it. That would be legal, but it invites a warning and a misreading. The name in a definition does not have to match the one in the declaration, so callers are unaffected.

The real difficulty is lines that are partly outside. LayerPixel refuses any position whose column or row falls outside the bitmap, and that is right for a single pixel. For a line it is too strict. A link from an inside node to a node in the next sector should run to the edge of the picture, and a long path segment can cross the layer although neither of its ends is inside. Testing the ends with LayerPixel would lose both kinds.

I therefore separate the two jobs that LayerPixel does now. LayerCell turns a position into a column and a row as doubles, with the same floor, the same 16 squares per sector and the same row flip from 511. LayerPixel calls it and then applies its existing bounds test and casts. Lines and pixels thus share one mapping, and a line ends exactly on the pixel of the node or emitter it belongs to.

GDI clips to the bitmap by itself, so passing the raw coordinates to LineTo looks tempting. However, LineTo takes int, and converting a double that does not fit into an int is undefined, which is the hazard the comment in LayerPixel already warns about. ClipToLayer therefore cuts the line in double first. It keeps the interval of the line parameter that satisfies all four borders, and it answers false when that interval is empty.

Non-finite values need a decision before the clipping starts. A NaN or infinite coordinate makes the difference between the two ends non-finite, so checking the two differences with std::isfinite covers both ends, and such a line is skipped. For very distant but finite ends, the arithmetic can miss the border by more than a rounding step. For that reason the results are rounded and then clamped to the bitmap, which makes the later casts safe in every case.

Take squares of 3 units and a layer starting at sector (1, 0), with linked nodes at x = 100 and x = 20, both at z = 30. The first gives column 33 - 16 = 17 and row 511 - 10 = 501, and the second gives column 6 - 16 = -10 in the same row. Today the layer gets a single pixel at (17, 501). With mode 1, the line is cut at column 0 and fills columns 0 to 16 of row 501 in the line colour, while column 17 still carries the node's own colour.

For a crossing path, take the same square size and a layer from sector (0, 2), with an emitter at x = 120, z = 36 and one path point at x = 120, z = 1689. The emitter falls on row 511 - (12 - 32) = 531 and the path point on row 511 - (563 - 32) = -20, both in column 40. LayerPixel refuses the emitter, so today nothing of it appears. With mode 1, the clipped line runs from row 511 to row 0 in column 40.

Links need some care because each node holds its own one-way list, and links are normally added in pairs, so most lines are drawn twice. A line drawn from B to A may choose different pixels from one drawn from A to B, which would make some links look thicker. DrawLinks therefore always starts at the lower node index, so the second pass covers the same pixels. A one-way link gets its line too. A neighbour index past the node array is skipped, and the outer loop stops at the shorter of the two arrays.

A path is drawn as an open line from the emitter's position through its points in stored order. I do not close it back to the emitter, since nothing in these lines says that a creature returns there. Both line passes run before the loops that set the pixels, so the existing marks stay on top. LineTo leaves out its final pixel, so LayerLine sets that one itself. Otherwise a path would stop one pixel short of its last point.

For the colour I use the stock DC_PEN with SetDCPenColor, which creates no GDI object that would have to be deleted, and I select the previous pen again afterwards. RGB(64, 64, 128) is a darker shade of WithPath, so the marks stand out against the lines. Whether it also reads well on the theme's background brush still has to be checked on screen. The comment saying that LayerPixel alone decides what falls inside the bitmap no longer holds, so it has to mention ClipToLayer as well.

A test should paint the node layer with modes 0 and 1 and compare a pixel halfway between two linked nodes: background in the first case, line colour in the second. It should also check that the node pixels are equal in both. Further cases worth pinning down are a link cut at the border, a path segment with both ends outside that still crosses, one that misses the layer entirely, and the last path point. The existing tests pass 0 and should hold unchanged, because the line passes are skipped for that value.

@@ -25,9 +25,10 @@
 // Moves creature emitters between the level and a text file, and paints nodes and emitters as
 // pixels on map layers. Export and import share SelectionOffset and Shift: export subtracts the
 // offset from a copy of each emitter, import adds it to the emitter just loaded, so the file can
-// be placed under another selection. Both layer painters go through ClearLayer and then
-// LayerPixel, which alone decides what falls inside the bitmap. Nothing is kept between calls; the
-// data comes from the AI system and the world init data.
+// be placed under another selection. Both layer painters go through ClearLayer, then draw their
+// lines when the mode asks for them, then their pixels. LayerPixel decides which pixels fall
+// inside the bitmap and ClipToLayer which part of a line does; both start from LayerCell. Nothing
+// is kept between calls; the data comes from the AI system and the world init data.
 void Shift(CKyr_CreatureEmitter& e, const CMath_Vector3& d)
 {
     e.kVectorSpace.kPosition = e.kVectorSpace.kPosition + d;
@@ -59,17 +60,29 @@
 
 const COLORREF WithPath = RGB(128, 128, 255);
 const COLORREF WithoutPath = RGB(255, 128, 128);
-
-// The pixel of a position in the layer from sector (x0, y0); false outside.
-bool LayerPixel(const CMath_Vector3& p, float fSquare, unsigned long x0, unsigned long y0, int& x, int& y)
+// Darker than the pixels of the nodes and emitters, which are painted over the lines.
+const COLORREF LineColor = RGB(64, 64, 128);
+// Bit 0 of a layer's mode: links between nodes, or the paths of emitters, are drawn as lines.
+const unsigned long LayerMode_Lines = 1;
+
+// The column and row of a position in the layer from sector (x0, y0): whole numbers, which may
+// lie outside the bitmap.
+void LayerCell(const CMath_Vector3& p, float fSquare, unsigned long x0, unsigned long y0, double& c, double& r)
 {
     // A sector is 16 squares wide. With squares of 3 units and x0 = 1, x = 100 lies in square 33
     // and gives column 17. Working in double keeps positions before x0 negative instead of
     // wrapping round as unsigned values would.
-    const double c = std::floor(p.x / fSquare) - 16.0 * x0;
+    c = std::floor(p.x / fSquare) - 16.0 * x0;
     // Rows are flipped because z grows upwards on the map while bitmap rows grow downwards: the
     // first square row of sector y0 lands on row 511.
-    const double r = 511.0 - (std::floor(p.z / fSquare) - 16.0 * y0);
+    r = 511.0 - (std::floor(p.z / fSquare) - 16.0 * y0);
+}
+
+// The pixel of a position in the layer from sector (x0, y0); false outside.
+bool LayerPixel(const CMath_Vector3& p, float fSquare, unsigned long x0, unsigned long y0, int& x, int& y)
+{
+    double c = 0.0, r = 0.0;
+    LayerCell(p, fSquare, x0, y0, c, r);
     // Written as a negated "inside" test so that a NaN is refused too. The casts below must stay
     // behind it, since converting an out-of-range double to int is undefined.
     if (!(c >= 0.0 && c < mapcells::ImageSize && r >= 0.0 && r <= 511.0))
@@ -77,6 +90,97 @@
     x = static_cast<int>(c);
     y = static_cast<int>(r);
     return true;
+}
+
+// Cuts the line from (c0, r0) to (c1, r1) to the bitmap and leaves whole pixel numbers; false when
+// no part of the line lies inside.
+bool ClipToLayer(double& c0, double& r0, double& c1, double& r1)
+{
+    const double fRight = mapcells::ImageSize - 1.0;
+    const double dc = c1 - c0, dr = r1 - r0;
+    // A NaN or infinite end shows in the differences.
+    if (!std::isfinite(dc) || !std::isfinite(dr))
+        return false;
+    // The point at t (0 at the start, 1 at the end) is inside a border while k[0] * t <= k[1].
+    const double kBorders[4][2] = {{-dc, c0}, {dc, fRight - c0}, {-dr, r0}, {dr, 511.0 - r0}};
+    double t0 = 0.0, t1 = 1.0;
+    for (const auto& k : kBorders)
+    {
+        if (k[0] < 0.0)
+            t0 = Max(t0, k[1] / k[0]);
+        else if (k[0] > 0.0)
+            t1 = Min(t1, k[1] / k[0]);
+        else if (k[1] < 0.0)
+            return false; // parallel to the border and outside it
+    }
+    if (t0 > t1)
+        return false;
+    if (t1 < 1.0)
+    {
+        c1 = c0 + t1 * dc;
+        r1 = r0 + t1 * dr;
+    }
+    c0 += t0 * dc;
+    r0 += t0 * dr;
+    // The clamp takes up rounding errors, which grow with the distance of the ends.
+    c0 = Clamp(std::floor(c0 + 0.5), 0.0, fRight);
+    r0 = Clamp(std::floor(r0 + 0.5), 0.0, 511.0);
+    c1 = Clamp(std::floor(c1 + 0.5), 0.0, fRight);
+    r1 = Clamp(std::floor(r1 + 0.5), 0.0, 511.0);
+    return true;
+}
+
+// The part of the line from p to q that lies in the layer, with the pen of the device context.
+void LayerLine(HDC hDC, const CMath_Vector3& p, const CMath_Vector3& q, float fSquare, unsigned long x0,
+               unsigned long y0)
+{
+    double c0 = 0.0, r0 = 0.0, c1 = 0.0, r1 = 0.0;
+    LayerCell(p, fSquare, x0, y0, c0, r0);
+    LayerCell(q, fSquare, x0, y0, c1, r1);
+    if (!ClipToLayer(c0, r0, c1, r1))
+        return;
+    MoveToEx(hDC, static_cast<int>(c0), static_cast<int>(r0), nullptr);
+    LineTo(hDC, static_cast<int>(c1), static_cast<int>(r1));
+    // LineTo leaves out the last pixel.
+    SetPixelV(hDC, static_cast<int>(c1), static_cast<int>(r1), LineColor);
+}
+
+void DrawLinks(HDC hDC, CKyr_AISystem& kSystem, float fSquare, unsigned long x0, unsigned long y0)
+{
+    const HGDIOBJ hOldPen = SelectObject(hDC, GetStockObject(DC_PEN));
+    SetDCPenColor(hDC, LineColor);
+    TArray<CKyr_AISystem::CNavigationNode>& kNodes = kSystem.GetNodes();
+    TArray<CKyr_AISystem::CNavigationEdge>& kLists = kSystem.GetNeighbourLists();
+    for (unsigned long i = 0; i < kNodes.GetNumItems() && i < kLists.GetNumItems(); ++i)
+        for (unsigned long n = 0; n < kLists[i]->dwCount; ++n)
+        {
+            const unsigned long j = kLists[i]->dwNeighbours[n];
+            if (j >= kNodes.GetNumItems())
+                continue;
+            // Most links stand in both lists. Starting at the lower index gives both the same
+            // pixels.
+            LayerLine(hDC, kNodes[Min(i, j)]->kPosition, kNodes[Max(i, j)]->kPosition, fSquare, x0, y0);
+        }
+    SelectObject(hDC, hOldPen);
+}
+
+// Each path as an open line from its emitter through the path points in their order.
+void DrawPaths(HDC hDC, CKyr_AISystem& kSystem, float fSquare, unsigned long x0, unsigned long y0)
+{
+    const HGDIOBJ hOldPen = SelectObject(hDC, GetStockObject(DC_PEN));
+    SetDCPenColor(hDC, LineColor);
+    for (unsigned long i = 0; i < kSystem.GetNumEmitters(); ++i)
+    {
+        CKyr_CreatureEmitter* e = kSystem.GetEmitter(i);
+        const CMath_Vector3* lpFrom = &e->kVectorSpace.kPosition;
+        for (unsigned long n = 0; n < e->kPath.GetNumItems(); ++n)
+        {
+            const CMath_Vector3* lpTo = e->kPath[n];
+            LayerLine(hDC, *lpFrom, *lpTo, fSquare, x0, y0);
+            lpFrom = lpTo;
+        }
+    }
+    SelectObject(hDC, hOldPen);
 }
 
 // The bitmap cleared with the theme's background (brush 2 of theme 0);
@@ -174,7 +278,8 @@
 // ---------------------------------------------------------------------------
 // Map layers
 
-Result CKyr_AISystemEditor::AINodes_CreateBitmap(CGui_Bitmap* lpBitmap, unsigned long, unsigned long x0,
+// Mode 0 paints the nodes or emitters alone; mode 1 also draws the links or paths beneath them.
+Result CKyr_AISystemEditor::AINodes_CreateBitmap(CGui_Bitmap* lpBitmap, unsigned long dwLayerMode, unsigned long x0,
                                                  unsigned long y0)
 {
     mapcells::CBitmapDC kDC(lpBitmap);
@@ -183,6 +288,8 @@
     if (!ClearLayer(kDC) || !lpAISystem || !lpWorldInitData)
         return Res_Ok;
     const float fSquare = lpWorldInitData->GetSquareSize();
+    if (dwLayerMode & LayerMode_Lines)
+        DrawLinks(kDC.Get(), *lpAISystem, fSquare, x0, y0);
     TArray<CKyr_AISystem::CNavigationNode>& kNodes = lpAISystem->GetNodes();
     for (unsigned long i = 0; i < kNodes.GetNumItems(); ++i)
     {
@@ -193,13 +300,15 @@
     return Res_Ok;
 }
 
-Result CKyr_AISystemEditor::CreatureEmitters_CreateBitmap(CGui_Bitmap* lpBitmap, unsigned long, unsigned long x0,
-                                                          unsigned long y0)
+Result CKyr_AISystemEditor::CreatureEmitters_CreateBitmap(CGui_Bitmap* lpBitmap, unsigned long dwLayerMode,
+                                                          unsigned long x0, unsigned long y0)
 {
     mapcells::CBitmapDC kDC(lpBitmap);
     if (!ClearLayer(kDC) || !lpAISystem || !lpWorldInitData)
         return Res_Ok;
     const float fSquare = lpWorldInitData->GetSquareSize();
+    if (dwLayerMode & LayerMode_Lines)
+        DrawPaths(kDC.Get(), *lpAISystem, fSquare, x0, y0);
     static const int kPlus[5][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     for (unsigned long i = 0; i < lpAISystem->GetNumEmitters(); ++i)
     {
